The TIFF decoder reads pixels in two ways: the whole picture at once, and as a row stream. Both must give the same pixels, including for damaged files, yet each carries its own copy of three rules: how edge tiles are cut to the picture, when a stored row may be decoded straight into its destination, and where reading resumes after a strip fails. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both ways of reading, with the decoded pixels and the reported failures unchanged.

The ordinary layouts have two readers. ReadStrips and ReadTiles write the whole picture through `origin` and `pitch`, while ReadTiffStreamRows hands stored rows over in order and uses FillTileBand for tiled files. The comments on the stream side already say that it reads rows "as ReadStrips or ReadTiles reads them". That is a promise kept only by repeating the same expressions, and nothing in the code ties the two sides together.

The tile loops are the largest repetition. ReadTiles and FillTileBand both compute `tile_pitch` from `chunk_bytes` and `tile_length`, both step across the picture by `tile_width`, both call TIFFReadTile, both skip a tile that fails, and both clip columns and rows with the same conditional expressions. They differ only in where a run of pixels goes: ReadTiles gives it to PutPixels, and FillTileBand converts it into `stream_band`.

On the strip side, two smaller rules are written twice. One is the `straight` test, which decides whether libtiff may decode directly into the destination. The other is the arithmetic that finds the first row after a failed strip. In ReadStrips that result goes into `y`, and in the stream it goes into `skip_until`.

The row stream must match the whole-picture decode because the contract of RowSource says so: rows the decoder cannot give are filled as its whole-picture decode leaves them, so the picture is the same either way. A change to clipping or to failure handling on one side alone would break that contract only for damaged files or edge tiles, where nobody is likely to notice at once.

For tiles I want one function, ReadTileRow, that decodes one row of tiles and passes each clipped run to a callable with its stored row, its column, its pixels and its count. It returns false when any tile in that row fails, and it still delivers the others. ReadTiles then only steps from one row of tiles to the next, and FillTileBand only clears its band and supplies the destination of each run.

I considered building ReadTiles on FillTileBand, that is, filling a band and copying it into the picture. It would remove the duplication too, but the whole-picture path would then need a band buffer of `tile_length` rows and an extra copy of every pixel. Memory used by a load is judged beforehand in this program, so a new buffer there would probably need a new estimate as well. Passing a callable needs neither.

The callable is a template parameter rather than a function pointer with a context argument. The lambdas capture what they need, and the compiler can inline them, so a run still costs one indirect call through `state->convert`, as it does now. A small TileRowsInside gives the number of rows inside the picture, because both ReadTileRow and the clearing in FillTileBand need that number.

Take an 8-bit RGB file of 1000 by 1100 pixels with tiles of 256 by 256. `chunk_bytes` is 196608, so `tile_pitch` is 768. The last row of tiles starts at row 1024 and has 76 rows inside the picture, and its last tile starts at column 768 with 232 columns inside. Both present loops arrive at those values separately, and ReadTileRow arrives at the same ones once. For stored row 1025 at column 768, FillTileBand now writes at 1 * 4000 + 4 * 768, which is byte 7072 of the band. The new lambda computes (1025 - 1024) * 4000 + 4 * 768, which is the same byte.

For strips I add DecodesInPlace and NextStripTop. With 16 rows per strip and a failure at row 21, both present expressions give (21 / 16 + 1) * 16, which is 32, and NextStripTop gives 32 as well. ReadStrips continues at row 32, and the stream sets `skip_until` to 32, so rows 22 to 31 come out as zeros. A failure in the last strip may give a value beyond the picture; the loop condition in ReadStrips ends the loop in that case, as it does today.

DecodesInPlace needs care. The stream delivers rows in stored order, so the `orientation == 1` half of the test looks superfluous there and is tempting to drop. It is not superfluous. When a row is decoded in place and libtiff fails partway through, whatever it wrote stays in the destination. When the row goes through the separate buffer, a failed row leaves zeros. ReadStrips decodes a turned RGBA picture through the buffer, so the stream has to do the same, or a damaged row would differ between the two. One predicate with a comment saying this is safer than two copies that look independently adjustable.

The strip half of ReadTiffStreamRows also deserves a function of its own. The loop currently mixes the skip check, the tile copy and the strip decode with its two conditional clears. FillStripRow takes the strip decode and sits beside FillTileBand, so the loop only chooses between a zero row, a row from the band and a strip row. The order of clearing, reading and converting stays as it is: an in-place target is cleared before the read, and a buffered target only after a failure, so good converted rows do not pay for a needless memset.

I do not merge the scanline reads of ReadStrips and FillStripRow into one function. ReadStrips moves its own loop variable past a failed strip, while the stream must still produce each skipped row and therefore remembers a limit. A shared function would need an extra output for the next row and an optional target, which would be harder to follow than the two short bodies. The rules they have in common are shared through the two helpers, and RgbaRowBytes replaces the repeated row size in the stream functions.

One ordering detail changes inside FillTileBand: `rows_failed` is set after the whole row of tiles instead of at the failing tile. The conversion of the remaining tiles does not read that flag, and ReadTiffStreamRows looks at it only when it returns, so its result is the same. In ReadTiles the result likewise becomes 0 after any failed tile, and later tiles are still read. std::min needs the algorithm header, which becomes one more include.

Tests should compare the two readers rather than the helpers. Useful files are a tiled one whose sides are not multiples of the tile sides, a tiled one with a damaged tile in the middle, and a stripped RGBA one with a damaged strip, once with orientation 1 and once with orientation 3. For each, the rows from the stream, placed by orientation, should equal the whole-picture decode byte for byte, and both should report failure for the damaged files. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -438,17 +439,31 @@
   for (uint32_t i = 0; i < count; ++i, out += place.step) std::memcpy(out, rgba + 4 * i, 4);
 }
 
+// One stored row as RGBA.
+size_t RgbaRowBytes(const TiffState* state) { return 4 * static_cast<size_t>(state->stored_width); }
+
+// True when libtiff decodes a stored row straight into its destination. A row that fails half
+// way then keeps what libtiff wrote of it, where one read through a buffer stays zero: the row
+// stream asks here too, turned pictures included, so that both leave the same picture.
+bool DecodesInPlace(const TiffState* state) { return state->orientation == 1 && IsCorePixelFormat(state->layout); }
+
+// The first stored row after the strip that holds row `y`: where reading goes on when row `y`
+// cannot be decoded.
+uint32_t NextStripTop(const TiffState* state, uint32_t y) {
+  return (y / state->rows_per_strip + 1) * state->rows_per_strip;
+}
+
 // Rows of a stripped file in order. A row libtiff cannot decode loses the rest of its strip;
 // the next strip is tried.
 int32_t ReadStrips(TiffState* state, uint8_t* origin, ptrdiff_t pitch, uint8_t* row, uint8_t* rgba) {
   const uint32_t height = state->stored_height;
-  const bool straight = state->orientation == 1 && IsCorePixelFormat(state->layout);
+  const bool straight = DecodesInPlace(state);
   int32_t result = 1;
   for (uint32_t y = 0; y < height;) {
     uint8_t* target = straight ? origin + static_cast<ptrdiff_t>(y) * pitch : row;
     if (TIFFReadScanline(state->tiff, target, y, 0) < 0) {
       result = 0;
-      y = (y / state->rows_per_strip + 1) * state->rows_per_strip;
+      y = NextStripTop(state, y);
       continue;
     }
     if (!straight) PutPixels(state, origin, pitch, y, 0, row, state->stored_width, rgba);
@@ -457,23 +472,40 @@
   return result;
 }
 
-// Tiles one by one; the parts of edge tiles beyond the picture are dropped.
+// Rows inside the picture of the row of tiles that starts at stored row `top`.
+uint32_t TileRowsInside(const TiffState* state, uint32_t top) {
+  return std::min(state->tile_length, state->stored_height - top);
+}
+
+// Decodes the row of tiles that starts at stored row `top`, one tile after another through
+// `tile`, and hands over every run of stored pixels as put(y, x, pixels, count); the parts of
+// edge tiles beyond the picture are dropped. False when libtiff could not decode a tile: nothing
+// is handed over for that one, and the others are still read.
+template <typename PutRun>
+bool ReadTileRow(const TiffState* state, uint32_t top, uint8_t* tile, const PutRun& put) {
+  const uint32_t width = state->stored_width;
+  const uint32_t rows = TileRowsInside(state, top);
+  const size_t tile_pitch = state->chunk_bytes / state->tile_length;
+  bool complete = true;
+  for (uint32_t x = 0; x < width; x += state->tile_width) {
+    if (TIFFReadTile(state->tiff, tile, x, top, 0, 0) < 0) {
+      complete = false;
+      continue;
+    }
+    const uint32_t columns = std::min(state->tile_width, width - x);
+    for (uint32_t r = 0; r < rows; ++r) put(top + r, x, tile + r * tile_pitch, columns);
+  }
+  return complete;
+}
+
+// Tiles a row of them at a time, each run of pixels put into the picture.
 int32_t ReadTiles(TiffState* state, uint8_t* origin, ptrdiff_t pitch, uint8_t* tile, uint8_t* rgba) {
-  const uint32_t width = state->stored_width, height = state->stored_height;
-  const size_t tile_pitch = state->chunk_bytes / state->tile_length;
+  const auto put = [&](uint32_t y, uint32_t x, const uint8_t* in, uint32_t count) {
+    PutPixels(state, origin, pitch, y, x, in, count, rgba);
+  };
   int32_t result = 1;
-  for (uint32_t ty = 0; ty < height; ty += state->tile_length) {
-    for (uint32_t tx = 0; tx < width; tx += state->tile_width) {
-      if (TIFFReadTile(state->tiff, tile, tx, ty, 0, 0) < 0) {
-        result = 0;
-        continue;
-      }
-      const uint32_t columns = width - tx < state->tile_width ? width - tx : state->tile_width;
-      const uint32_t rows = height - ty < state->tile_length ? height - ty : state->tile_length;
-      for (uint32_t r = 0; r < rows; ++r) {
-        PutPixels(state, origin, pitch, ty + r, tx, tile + r * tile_pitch, columns, rgba);
-      }
-    }
+  for (uint32_t top = 0; top < state->stored_height; top += state->tile_length) {
+    if (!ReadTileRow(state, top, tile, put)) result = 0;
   }
   return result;
 }
@@ -549,24 +581,30 @@
 // Decodes the row of tiles holding stored row `y` into the band, as ReadTiles puts them into the
 // picture: a tile libtiff cannot decode stays as the zero-filled picture has it.
 void FillTileBand(TiffState* state, uint32_t y) {
-  const uint32_t width = state->stored_width, height = state->stored_height;
-  const size_t row_bytes = 4 * static_cast<size_t>(width);
-  const size_t tile_pitch = state->chunk_bytes / state->tile_length;
+  const size_t row_bytes = RgbaRowBytes(state);
   const uint32_t top = y / state->tile_length * state->tile_length;
-  const uint32_t rows = height - top < state->tile_length ? height - top : state->tile_length;
-  std::memset(state->stream_band, 0, rows * row_bytes);
-  for (uint32_t tx = 0; tx < width; tx += state->tile_width) {
-    if (TIFFReadTile(state->tiff, state->stream_row, tx, top, 0, 0) < 0) {
-      state->rows_failed = true;
-      continue;
-    }
-    const uint32_t columns = width - tx < state->tile_width ? width - tx : state->tile_width;
-    for (uint32_t r = 0; r < rows; ++r) {
-      state->convert(state->layout, state->stream_row + r * tile_pitch,
-                     state->stream_band + r * row_bytes + 4 * static_cast<size_t>(tx), columns);
-    }
-  }
+  std::memset(state->stream_band, 0, TileRowsInside(state, top) * row_bytes);
+  const auto put = [&](uint32_t row, uint32_t x, const uint8_t* in, uint32_t count) {
+    uint8_t* out = state->stream_band + (row - top) * row_bytes + 4 * static_cast<size_t>(x);
+    state->convert(state->layout, in, out, count);
+  };
+  if (!ReadTileRow(state, top, state->stream_row, put)) state->rows_failed = true;
   state->band_top = top;
+}
+
+// Decodes stored row `y` of a stripped file into `target`, as ReadStrips puts it into the
+// picture. After a row libtiff cannot decode, `skip_until` marks the rest of its strip as lost.
+void FillStripRow(TiffState* state, uint32_t y, uint8_t* target) {
+  const size_t row_bytes = RgbaRowBytes(state);
+  const bool straight = DecodesInPlace(state);
+  if (straight) std::memset(target, 0, row_bytes);
+  if (TIFFReadScanline(state->tiff, straight ? target : state->stream_row, y, 0) < 0) {
+    state->rows_failed = true;
+    state->skip_until = NextStripTop(state, y);
+    if (!straight) std::memset(target, 0, row_bytes);
+    return;
+  }
+  if (!straight) state->convert(state->layout, state->stream_row, target, state->stored_width);
 }
 
 // The next `count` stored rows, read as ReadStrips or ReadTiles reads them: a row libtiff cannot
@@ -574,14 +612,13 @@
 bool ReadTiffStreamRows(ImageLoadContext* context, uint8_t* const* rows, int32_t count) {
   auto* state = static_cast<TiffState*>(context->slots[kStateSlot]);
   if (!state) return false;
-  const size_t row_bytes = 4 * static_cast<size_t>(state->stored_width);
+  const size_t row_bytes = RgbaRowBytes(state);
   if (!state->stream_row) state->stream_row = static_cast<uint8_t*>(std::malloc(state->chunk_bytes));
   if (state->tile_width && !state->stream_band) {
     state->stream_band = static_cast<uint8_t*>(std::malloc(row_bytes * state->tile_length));
   }
   const bool buffers = state->stream_row && (!state->tile_width || state->stream_band);
   if (!buffers) state->rows_failed = true;
-  const bool straight = state->orientation == 1 && IsCorePixelFormat(state->layout);
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t y = state->next_row++;
     uint8_t* target = rows[i];
@@ -595,14 +632,7 @@
       std::memcpy(target, state->stream_band + (y - state->band_top) * row_bytes, row_bytes);
       continue;
     }
-    if (straight) std::memset(target, 0, row_bytes);
-    if (TIFFReadScanline(state->tiff, straight ? target : state->stream_row, y, 0) < 0) {
-      state->rows_failed = true;
-      state->skip_until = (y / state->rows_per_strip + 1) * state->rows_per_strip;
-      if (!straight) std::memset(target, 0, row_bytes);
-      continue;
-    }
-    if (!straight) state->convert(state->layout, state->stream_row, target, state->stored_width);
+    FillStripRow(state, y, target);
   }
   return !state->rows_failed;
 }
